zor_test_run_threads handles a failed start badly. If a thread cannot be created partway through, the function returns -1 and leaves the earlier threads behind: blocked forever on POSIX, suspended with open handles on Windows. A negative count is not rejected, and on POSIX a count of 0 sets up an invalid barrier.

A failed start should return -1 with no thread left over, the stub never called, and results and ids untouched. A negative count should return -1, and a count of 0 should succeed without starting anything. Successful runs must behave as before, including the simultaneous start.

The function prepares an array of ZorTestThread structures in its own stack frame, starts one native thread per entry, waits for them and copies out what they recorded. That works when every creation succeeds. The weakness is in the early return inside each creation loop, which gives up without dealing with the threads that the same loop has already created.

On POSIX each thread first calls pthread_barrier_wait on a barrier initialised for count arrivals. If pthread_create fails for one of them, that number can no longer be reached, so the threads already running wait forever. The situation is worse than a plain leak, because both the barrier and the threads array are locals of a function that has just returned. The blocked threads are then waiting on stack memory that later calls reuse.

Take count equal to 4 with the third pthread_create failing, at i equal to 2. Today threads 0 and 1 are blocked, or about to block, on a barrier that expects four arrivals and can get only two. The function returns -1 while both still hold pointers into its dead frame. Under the new lines the same failure marks the start as abandoned, threads 0 and 1 wake up and return without calling the stub, the function joins them, and only then does it return -1.

The barrier itself is the cause, since it has no way to say that the remaining arrivals are not coming. The creating thread could arrive in place of one missing thread, but not in place of two, and that would release the others into the stub anyway. Destroying a barrier while threads wait on it is undefined, and pthread_barrier_wait is not a cancellation point, so pthread_cancel does not help either. I therefore replace the barrier with a small gate built from a mutex and a condition variable, both of which come from the pthread.h the code already relies on.

The gate keeps the number of threads still awaited and a flag saying that the start is abandoned. A thread that arrives lowers awaited, and the one that brings it to 0 broadcasts. The others wait while awaited is positive and the start is not abandoned. The two outcomes cannot mix: the start is abandoned only when at least one thread was never created, and in that case awaited cannot reach 0. So either every thread passes or none does.

A thread may also reach the gate after the failure has been noted. Since abandoned is set under the mutex and checked before the first pthread_cond_wait, a late arrival sees it and leaves at once, so no wakeup can be lost. The loop around the wait also covers spurious wakeups.

The simultaneous start has to survive, because it is the reason for the barrier. With the gate, as with the barrier, no thread calls the stub before the last one has arrived. Woken threads do take the mutex again one after another, so their release is slightly staggered, but they hold it only long enough to read one flag. A simpler gate that the creating thread opens after its loop would be weaker, because some threads might not have reached it yet.

On Windows the failure looks different. The threads are created with CREATE_SUSPENDED, so nothing has run when CreateThread fails, but the earlier threads stay suspended and their handles stay open. Resuming them is not a clean way out, because for a one-word stub the start routine is the stub itself, and resuming would call it. TerminateThread is normally a dangerous call, since the victim may hold a lock, but a thread that has never been resumed has executed no code and holds none. So I terminate each earlier thread, wait for its handle and close it before returning -1.

The count check needs attention as well, since it only compares against the upper limit. With count equal to -1 the present test passes, the creation loop does nothing, and on POSIX the value is cast to unsigned and given to pthread_barrier_init as a huge number. A count of 0 is an invalid argument for pthread_barrier_init, whose return value is ignored, and pthread_barrier_destroy is then called on a barrier that was never set up. Under the new lines -1 returns -1 at once.

For a count of 0 I return 0 instead of an error. Starting no threads is a request that can be met in full, and rejecting it would turn an apparently successful call into a failure. Returning early also keeps WaitForMultipleObjects from being called with no handles, which it does not accept. The negative case is a visible change, so the function's comment should state it, together with what a failed start guarantees.

Cleanup order matters in the POSIX branch. The number of threads actually started has to outlive the creation loop, because only that many entries in handles may be joined. The joins come before the condition variable and the mutex are destroyed, and the failure return comes after that, so no thread can still touch the gate or its own entry in threads. That return also precedes the loop that copies into results, which means the caller's arrays are not written on failure. The static initialisers suit the gate because it needs only default attributes, and they leave no initialisation error to handle.

A test can pin down the counts directly: a negative count gives -1, and 0 gives 0 with the output arrays unchanged. A full run should still give every thread its own parameter and a nonzero id. The failed start is harder to provoke on demand. Limiting the number of threads a process may create is one possible way on POSIX, but it depends on the environment, so I would check that path by reading it carefully and not add a fragile test.

@@ -38,6 +38,17 @@
     ((Cdecl4)stub)(a, b, c, d);
 }
 
+#ifndef _WIN32
+/* Holds threads back until all have arrived. Unlike a barrier it can be
+   abandoned, when some of the threads will never come. */
+struct ZorTestGate {
+    pthread_mutex_t mutex;
+    pthread_cond_t changed;
+    int awaited;   /* threads still to arrive */
+    int abandoned; /* nonzero: the threads leave without calling the stub */
+};
+#endif
+
 /* One thread created natively, calling `stub` with its parameter. */
 struct ZorTestThread {
     void* stub;
@@ -46,7 +57,7 @@
     uint32_t result;
     uint32_t id;
 #ifndef _WIN32
-    pthread_barrier_t* start; /* every thread calls the stub at once */
+    struct ZorTestGate* gate; /* every thread calls the stub at once, or none does */
 #endif
 };
 
@@ -73,9 +84,27 @@
     return 0;
 }
 #else
+/* Returns 1 once every thread has arrived, 0 if the start is abandoned. */
+static int ZorTestPassGate(struct ZorTestGate* gate) {
+    pthread_mutex_lock(&gate->mutex);
+    if (--gate->awaited == 0) pthread_cond_broadcast(&gate->changed);
+    while (gate->awaited > 0 && !gate->abandoned)
+        pthread_cond_wait(&gate->changed, &gate->mutex);
+    int passed = !gate->abandoned;
+    pthread_mutex_unlock(&gate->mutex);
+    return passed;
+}
+
+static void ZorTestAbandonGate(struct ZorTestGate* gate) {
+    pthread_mutex_lock(&gate->mutex);
+    gate->abandoned = 1;
+    pthread_cond_broadcast(&gate->changed);
+    pthread_mutex_unlock(&gate->mutex);
+}
+
 static void* ZorTestThreadMain(void* thread) {
-    pthread_barrier_wait(((struct ZorTestThread*)thread)->start);
-    ZorTestRunThread((struct ZorTestThread*)thread);
+    if (ZorTestPassGate(((struct ZorTestThread*)thread)->gate))
+        ZorTestRunThread((struct ZorTestThread*)thread);
     return NULL;
 }
 #endif
@@ -86,10 +115,13 @@
    waits for all of them: results[i] is the stub's result, ids[i] the thread's
    system id. On Windows the threads start suspended and resume together, and
    a one-word stub is the thread's start routine itself, its result the
-   thread's exit code. Returns 0 on success. */
+   thread's exit code. Returns 0 on success, also for a count of 0. Returns -1
+   for a count out of range or when a thread cannot be created: then the stub
+   is not called, no thread is left over, and results and ids are untouched. */
 int zor_test_run_threads(void* stub, int words, int count, uint32_t* results, uint32_t* ids) {
     struct ZorTestThread threads[ZOR_TEST_MAX_THREADS];
-    if (count > ZOR_TEST_MAX_THREADS) return -1;
+    if (count < 0 || count > ZOR_TEST_MAX_THREADS) return -1;
+    if (count == 0) return 0;
     for (int i = 0; i < count; ++i) {
         threads[i].stub = stub;
         threads[i].words = words;
@@ -108,7 +140,16 @@
         else
             handles[i] =
                 CreateThread(NULL, 0, ZorTestThreadMain, &threads[i], CREATE_SUSPENDED, &id);
-        if (!handles[i]) return -1;
+        if (!handles[i]) {
+            /* The earlier threads are still suspended: they have run no code
+               and hold no lock, so ending them here is safe. */
+            for (int j = 0; j < i; ++j) {
+                TerminateThread(handles[j], 0);
+                WaitForSingleObject(handles[j], INFINITE);
+                CloseHandle(handles[j]);
+            }
+            return -1;
+        }
         threads[i].id = id;
     }
     for (int i = 0; i < count; ++i)
@@ -121,15 +162,20 @@
     }
 #else
     pthread_t handles[ZOR_TEST_MAX_THREADS];
-    pthread_barrier_t start;
-    pthread_barrier_init(&start, NULL, (unsigned)count);
-    for (int i = 0; i < count; ++i) {
-        threads[i].start = &start;
-        if (pthread_create(&handles[i], NULL, ZorTestThreadMain, &threads[i])) return -1;
+    struct ZorTestGate gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, count, 0};
+    int started = 0;
+    for (; started < count; ++started) {
+        struct ZorTestThread* thread = &threads[started];
+        thread->gate = &gate;
+        if (pthread_create(&handles[started], NULL, ZorTestThreadMain, thread)) break;
     }
-    for (int i = 0; i < count; ++i)
+    if (started < count) ZorTestAbandonGate(&gate);
+    /* The threads use this frame's gate and entries, so they end before it does. */
+    for (int i = 0; i < started; ++i)
         pthread_join(handles[i], NULL);
-    pthread_barrier_destroy(&start);
+    pthread_cond_destroy(&gate.changed);
+    pthread_mutex_destroy(&gate.mutex);
+    if (started < count) return -1;
 #endif
     for (int i = 0; i < count; ++i) {
         results[i] = threads[i].result;
